The pick lists for Anrede, Titel and Land compare values byte for byte, so "Dr. med." and "Dr.  med. " become two entries that look almost alike in the drop-down list. Worse, someone who enters the word "default" cuts the list short at the next start, because loading takes that word for the end of the list.

Values that differ only in spaces or tabs should count as one entry, whether they are remembered, looked up or loaded from an existing settings file. The word "default" should never become an entry. The saved key layout must stay as it is.

PickList takes text exactly as it arrives. Remember rejects only an empty value or one that Insert finds already present, and Insert decides that with lower_bound and a plain comparison. A stray space at the end, or two spaces where one was meant, is therefore enough to make a new entry. The card window passes the Anrede, Titel and Land of a card to Remember, so these values are typed by hand and such slips are easy to make.

Take a Titel list that holds "Dr. med." and a call of Remember with " Dr.  med. ". The present code finds no equal item, inserts the text with all its blanks in front of the other entry, because a space sorts before "D", and writes both through WriteIniList. With the new code the value is reduced to "Dr. med." first. Insert then returns false, and Remember returns success without touching the file.

The second problem is in Load. Its loop ends only when ReadIniList gives "default", which is the answer for a number without a key. A stored entry with that very text looks the same, and nothing in Remember keeps it out. Suppose the Land list holds "Italien" and "Österreich", and somebody enters "default". Lower-case "d" sorts after "I" and before the byte for "Ö", so the word lands in second place, and the next Load stops there with only "Italien" in the list.

I treat the two problems together because solving the first alone would make the second worse. A value such as " default " is distinct from the end marker today as long as its blanks survive. Once blanks are removed, it becomes exactly the marker. Whatever brings values into one common form must therefore also refuse that word.

The common form is simple: no blanks at either end, and a single space for each run of spaces or tabs inside. A small function, Tidied, builds it in one pass by remembering that blanks were passed and writing one space only when another character follows. I leave upper and lower case alone, because "herr" and "Herr" are different spellings, and a list that refused the corrected one would be a nuisance. Bytes above 0x7F are copied unchanged, so umlauts are safe.

Tidying only in Remember would be the smallest change, but it is not enough. An existing settings file may already hold both variants, and a loaded "Herr " would then stand beside a newly remembered "Herr". Load therefore tidies what it reads, and the variants meet in one item. Contains has to follow: since the items are now held in the common form, a lookup for "Herr " would fail unless the value asked for is tidied too. The order that binary_search needs still comes from Insert.

The end test in Load has to look at the value as stored, before it is tidied. Otherwise a key holding " default" would end the loop, although the key exists and others may follow it. With the raw comparison first, such a key is passed over and the loop goes on. The refusal of the word belongs in Insert, because both Load and Remember go through it. I also give the word a name, kListEnd, so that the loop and the refusal cannot drift apart.

Merging can leave fewer items than there are keys in the file. If WriteIniList leaves surplus keys in place, which still has to be checked, a leftover key may be read again at the next start. That does no harm, because its value was loaded before and falls together with the entry that already stands for it. Load itself writes nothing, so an old file is tidied only when the next new value is remembered. A key with an empty value gives an empty item today and still does; a key holding only blanks now gives the same empty item.

The text on a card is not altered, since Remember receives a string_view and works on its own copy. What a user may notice is that an odd variant disappears from the drop-down lists. The card search form loads the same lists, so a card saved with a double space can no longer be matched by picking that variant there, if the search compares exactly. The lists are declared as editable, so the variant can probably still be typed.

Tests should pin down that remembering " Dr.  med. " after "Dr. med." leaves one item and succeeds, and that Contains accepts both forms. A value made only of blanks should succeed and leave the list as it was. Remembering "default", with or without blanks around it, should leave Items() unchanged, and a fresh Load should still reach the entries that sort after the word. A file with "Herr" and "Herr " under consecutive numbers should load as one entry, and a missing number should still end the list.

@@ -3,7 +3,8 @@
  * their drop-down lists. AppendAddressBlock places everything through a Builder, which adds the
  * block's corner to each position, and the card and mail kinds differ in a few branches. The pick
  * lists are separate from the layout: Load fills them from the settings file, and Remember adds a
- * value and writes its list back.
+ * value and writes its list back. Values that differ only in their blanks count as one entry, and
+ * the word that marks the end of a list never becomes one.
  */
 #include "shared/address_block.h"
 
@@ -71,6 +72,33 @@
   b.Edit(firstId + 2, kOrtLimit, kFieldX + 48, y + 15, width - 48);
 }
 
+// What ReadIniList gives for a number that has no key. An entry with this text would end its list
+// for Load wherever it stands, so no list takes it in.
+constexpr std::string_view kListEnd = "default";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The form in which the pick lists hold and compare a value: no blanks at either end and a single
+// space for each run of them inside, so " Dr.  med. " becomes "Dr. med.". Bytes above 0x7F stay
+// as they are.
+std::string Tidied(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  bool gap = false;  // blanks were passed since the last character taken
+  for (const char c : value) {
+    if (IsBlank(c)) {
+      gap = true;
+      continue;
+    }
+    // Blanks before the first character are dropped here; those after the last one never get
+    // this far.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 Size AddressBlockSize(AddressBlockKind kind) {
@@ -122,22 +150,27 @@
   items_.clear();
   for (int n = 1;; ++n) {
     std::string value = ReadIniList(ini, section_, prefix_, n);
-    // The only way out of the loop: ReadIniList has to give "default" for a number that has no
-    // key.
-    if (value == "default") break;
-    Insert(value);
+    // The only way out of the loop: ReadIniList has to give kListEnd for a number that has no
+    // key. The value is tested as stored, since " default" is a key that exists and others may
+    // follow it.
+    if (value == kListEnd) break;
+    // The file may hold several variants of one value; they become one entry here.
+    Insert(Tidied(value));
   }
 }
 
 bool PickList::Contains(std::string_view value) const {
-  // Needs items_ sorted, which holds because Insert is the only way in.
-  return std::binary_search(items_.begin(), items_.end(), value);
+  // Needs items_ sorted, which holds because Insert is the only way in. The items are tidied, so
+  // the value asked for has to be tidied too.
+  return std::binary_search(items_.begin(), items_.end(), Tidied(value));
 }
 
 // Finds the first item not less than the value and inserts there, which keeps the order and shows
 // a duplicate at once: "Dipl." goes before "Dr.". Bytes above 0x7F sort after all ASCII letters.
 // An insertion may move the items, so references into Items() do not survive it.
+// The value has to come tidied. kListEnd is refused here, for Load and Remember alike.
 bool PickList::Insert(std::string_view value) {
+  if (value == kListEnd) return false;
   auto at = std::lower_bound(items_.begin(), items_.end(), value);
   if (at != items_.end() && *at == value) return false;
   items_.insert(at, std::string(value));
@@ -145,9 +178,10 @@
 }
 
 FileResult PickList::Remember(IniFile& ini, std::string_view value) {
-  // The test itself inserts the value. An empty or known one returns success without touching the
-  // file.
-  if (value.empty() || !Insert(value)) return {};
+  const std::string entry = Tidied(value);
+  // The test itself inserts the entry. One that is empty, known or kListEnd returns success
+  // without touching the file.
+  if (entry.empty() || !Insert(entry)) return {};
   // Writes the whole list, so a value whose write failed earlier goes out again with the next new
   // one.
   return WriteIniList(ini, section_, prefix_, items_);
